The helpers in this file turn damaged document data into ordinary-looking answers, and nothing records it. A first row above 32767 or one that is not a number gives no value, a frame without metrics measures as 0, and name items or frames that are counted but not held are passed over. Wrong layouts and refused exports are then hard to trace. We want these cases reported in the program's log with the values involved. Unreadable items skipped in a list search and out-of-range frame numbers should be reported only on request. Results must stay the same, and a list's trailing comma must not be reported.

These helpers are forgiving by design: each one has a fallback for data that does not add up, and the fallback looks just like a normal answer. metricsOf returns nullptr for a bad frame and Waku_MaxNameHeight turns that into 0. CsvList_First returns nullopt, and callers in the winner text and one-click code apply value_or(0), so a damaged row list becomes row 0. Nobody downstream can tell such a 0 from a real one. The fallbacks are right, because a slightly broken document should still open and draw. What is missing is a trace of the moment one of them is used.

Qt's categorized logging suits this, since the file already depends on QtCore. One category, lcUtils, lets someone filter these messages by name. I give it a threshold of QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. Changing the return types to carry an error is the other route, but it would touch the header and every caller, and the callers already handle the fallback values.

The condition in metricsOf mixes two different situations. A frame number below 1 or above WakuCount is simply not a frame of the document, and a caller may ask about one without anything being damaged. A frame number that is within WakuCount but has no element in WakuMetricsList means that the count and the list disagree. I split the condition so that the first situation gives a debug message and the second a warning. The two tests together still cover exactly the old condition, and both branches return nullptr, so the protection against indexing past the end remains.

As an example, take WakuCount 6 and a WakuMetricsList of 5 elements, numbered 0 to 4. For w equal to 5, the present condition returns nullptr through its last part, and Waku_MaxNameHeight gives 0 with no explanation. With the split, the height is still 0, but the log says that frame 5 has no metrics, that the list holds 5 elements and that the document counts 6 frames. For w equal to 7 the result is also nullptr, and only the debug message can appear.

CsvList_First has three failing exits worth reporting: a short digit-only head above 32767, a head that is not a number, and a number that TryCInt refuses. For "40000,1" the present code computes n as 40000 and returns nullopt from the conditional expression. The new code returns nullopt as well, after a warning that quotes the list and names 40000. For "x,2" it is itemNumber that gives nothing, and the warning says that the list does not start with a number. A list such as "12,13" returns 12 from the digit branch as before, without reaching any logging.

CsvList_Contains needs more care. Row lists are stored with a trailing comma, as in "3,4,", so splitting one yields an empty last item that does not convert. Reporting that would produce a message for healthy data whenever the search reaches the end, so I leave empty items out. A non-empty item that fails to convert is reported at debug level, not as a warning. The result-line and playoff code call this function once per line and row, probably inside loops, and one bad list could otherwise fill the log.

With that rule, searching "3,x,5" for 5 still returns true, and the debug message mentions "x" when it is enabled. Searching the same list for 3 returns true at the first item, so "x" is never examined and never reported. I accept this, because the message describes what the search skipped and is not meant to validate the list. Searching "3,4," for 7 returns false silently, as it does today.

The loops in Waku_MaxNameHeight and Waku_AnyEntries both stop at the count or at the end of the vector, whichever comes first. When the vector is the shorter one, counted records are left out without a word. Both need the same check, so I put it in one small helper, reportShortList. Element 0 is unused, so a count of n needs n + 1 elements, and the helper stays silent when the count is below 1 or the vector is long enough. In Waku_AnyEntries I call it only after the loop has found nothing, because a true answer does not depend on the missing frames. The false answer does, and the card export acts on it.

The messages contain counts, sizes, frame numbers and comma lists, but no name texts. Those belong to the competitors and add nothing to a diagnosis of a short list. On the cost side, the warnings are built only on failing paths, and a disabled debug message costs little more than a check of the category. The only added work on healthy data is a comparison or two per call or item.

Tests should pin down both halves. The results for "40000,1", "x,2", "12,13", "3,4," and a short metrics list should equal today's values. QTest::ignoreMessage can then expect the warning for "40000,1" and for the short metrics list. With debug messages enabled for the category, a search through "3,4," should log nothing, while a search for 5 in "3,x,5" should log one message.

@@ -10,10 +10,17 @@
 #include "model/Document.h"
 #include "platform/Runtime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace {
+
+// Reports of fallback answers. Warnings mean that the document's data do not fit together and are
+// on by default; the debug messages cover cases that may be ordinary or come in large numbers, and
+// appear only with the logging rule "model.utils.debug=true".
+Q_LOGGING_CATEGORY(lcUtils, "model.utils", QtWarningMsg)
 
 bool isSep(QChar c)
 {
@@ -45,11 +52,28 @@
     return c == u')' || c == QChar(0xFF09);
 }
 
+// Warns when a list is too short for its count. Element 0 is unused, so a count of n needs n + 1
+// elements.
+void reportShortList(const char* list, int count, size_t size)
+{
+    if (count < 1 || size_t(count) < size) return;
+    qCWarning(lcUtils) << list << "holds" << size << "elements, but its count" << count << "needs" << count + 1;
+}
+
 const WakuMetrics* metricsOf(const Document& d, int w)
 {
     // Both the count and the vector size are checked, so a count larger than the list never
     // indexes past its end.
-    if (w < 1 || w > d.Counts.WakuCount || size_t(w) >= d.WakuMetricsList.size()) return nullptr;
+    if (w < 1 || w > d.Counts.WakuCount) {
+        qCDebug(lcUtils) << "no metrics for frame" << w << "outside 1 to" << d.Counts.WakuCount;
+        return nullptr;
+    }
+    if (size_t(w) >= d.WakuMetricsList.size()) {
+        // The frame exists but was never measured: its extents come out as 0.
+        qCWarning(lcUtils) << "frame" << w << "has no metrics: WakuMetricsList holds" << d.WakuMetricsList.size()
+                           << "elements for" << d.Counts.WakuCount << "frames";
+        return nullptr;
+    }
     return &d.WakuMetricsList[size_t(w)];
 }
 
@@ -114,6 +138,9 @@
     for (const QString& item : list.split(u',')) {
         const auto v = itemNumber(item);
         if (v && *v == double(n)) return true;
+        // Row lists are stored with a trailing comma ("3,4,"), so an empty item is ordinary.
+        if (!v && !item.isEmpty())
+            qCDebug(lcUtils) << "CsvList_Contains: skipped item" << item << "of" << list << "is not a number";
     }
     return false;
 }
@@ -148,14 +175,24 @@
         }
         // A digit-only head above 32767 is refused outright rather than passed on: "40000,1" gives
         // nullopt.
-        if (digits) return n <= 32767 ? std::optional<Integer>(Integer(n)) : std::nullopt;
+        if (digits) {
+            if (n <= 32767) return Integer(n);
+            qCWarning(lcUtils) << "CsvList_First:" << list << "starts with" << n << "which does not fit an Integer";
+            return std::nullopt;
+        }
     }
     // Heads that are not plain digits, such as "-5", are converted by the general number
     // conversion.
     const auto v = itemNumber(list.section(u',', 0, 0));
-    if (!v) return std::nullopt;
+    if (!v) {
+        qCWarning(lcUtils) << "CsvList_First:" << list << "does not start with a number";
+        return std::nullopt;
+    }
     const auto r = rt::TryCInt(*v);   // halves to even; refused when it does not fit
-    if (!r) return std::nullopt;
+    if (!r) {
+        qCWarning(lcUtils) << "CsvList_First:" << list << "starts with" << *v << "which does not fit an Integer";
+        return std::nullopt;
+    }
     return Integer(*r);
 }
 
@@ -233,6 +270,8 @@
     if (!m) return 0;
     double best = 0;
     const int count = d.Counts.KindCounts[1];
+    // Name items missing from the list cannot be measured, so the height may come out too small.
+    reportShortList("NameItem", count, d.NameItem.size());
     for (int i = 1; i <= count && size_t(i) < d.NameItem.size(); ++i) {
         const TextItem& t = d.NameItem[size_t(i)];
         // Only name items with state "0" placed in frame w are measured.
@@ -254,5 +293,7 @@
     // True as soon as any frame has a nonzero EntryCount.
     for (int i = 1; i <= d.Counts.WakuCount && size_t(i) < d.Waku.size(); ++i)
         if (d.Waku[size_t(i)].EntryCount != 0) return true;
+    // Only a negative answer can be wrong because of frames missing from the list.
+    reportShortList("Waku", d.Counts.WakuCount, d.Waku.size());
     return false;
 }
